The names of the character's clips (idle, win01, win02), of the two scatter timelines and of the flower ribbons are each spelled out in several places of the Tarzan machine. The rules for when a clip may replace another are spread over a long switch. If one spelling drifts, a fade, a guard or a ribbon is probably lost without any error. State each of these names once, and make the character's behaviour per scene animation readable at a glance. What players see and hear must stay exactly as it is, including a touch that causes no reaction.

The character is driven by three clip names, "idle", "win01" and "win02", and they are repeated as bare literals. They stand in `kCharacterMixes`, in the guards of `performSceneAnim`, in its `setAnimation` calls and in the `addAnimation` call that queues idle. Nothing ties these occurrences together, so the compiler cannot tell a correct name from a mistyped one.

What makes this worth fixing is how such a mistake would show. A wrong name in a mix entry probably just loses the 0.2 s fade. A wrong name in an `isPlayingAnimation` test probably makes the test false, so a win would restart a clip that should have been left alone. Neither looks like a naming error to whoever meets it.

The ribbons have the same weakness. `buildScene` formats "flower%.2d" to find the holders, and `performRibbon` formats "flower%.2d.plist" to find the particle files. A comment in the first place says that the second follows the same rule, which is a promise kept by hand. The timeline names "scatter_in" and "scatter_out" are also written in both `buildScene` and `performScatterAnim`.

The switch itself has a second problem. Its three working cases all have the same shape: perhaps return if certain clips play, go to the setup pose, set a clip, perhaps queue another, perhaps play a sound. Because each case writes that sequence out, the reader has to compare them statement by statement to find the real differences, which are only a few values.

I therefore want the differences as data and the sequence as code, written once. A small `CharacterCue` struct holds the scene animation, its clip, whether it loops, the clip queued behind it, up to two clips that make the request void, and the sound effect. Three entries in `kCharacterCues` then describe idle, win and free spin, and the comments that explain each rule move next to the entry they explain.

Replacing only the literals with constants would be the smaller step, and it would cure the spelling risk. It would leave the switch as long as it is, though, and the keep rules would still be buried between calls. Going the other way, to member functions per clip, would need the class declaration to change, and nothing here justifies that. Everything I need fits in the anonymous namespace, because `ESceneAnim` and `kWinEffect` are public in the class.

Order matters when the sequence becomes common code. The guards must run before `setToSetupPose`, because a dropped request may not disturb the pose. The queued clip must come after `setAnimation`, and the sound comes last, as it does now in both cases that play one. With that order, the loop performs the same calls with the same arguments as the switch.

Take `SCENE_WIN` while "win01" plays. Today the case tests "win01" first, finds it and returns, so there is no second sound. With the table, the entry's `keeps` holds `kWinClip` and `kFreeSpinClip`, the first one matches and the function returns at the same point. If "idle" plays instead, both versions set "win01" without looping, queue "idle" as a loop and play effect 16002.

Take `SCENE_IDLE` while "win02" loops. The present guard names only "idle" and "win01", so the request goes through and ends the loop. The idle entry keeps exactly those two clips, so the outcome is the same. It is the easiest rule to break by tidying, since adding "win02" there would look symmetrical and would leave the character cheering after the free spins, so the comment about it stays with the entry.

`SCENE_FREE_SPIN` has no guard today and restarts "win02" with its sound on every request. Its entry therefore has two null pointers in `keeps`, and the loop has to skip null before it calls `isPlayingAnimation`. `SCENE_TOUCHED`, like any unknown number, currently falls into the default case and does nothing. It gets no entry, so the search finds nothing and the function ends without touching the character, and I say so in a comment because an absent entry is easier to overlook than a default case.

For the ribbons, one helper, `ribbonName`, takes the zero-based index and returns the shared name. Index 0 gives "flower01" and index 2 gives "flower03", just as the two `snprintf` calls do now with `i + 1`. `performRibbon` only appends ".plist", so index 2 still asks for "flower03.plist". I give the helper's buffer 32 characters, which holds the prefix and any `int`, so the helper is safe without relying on its callers' loop bounds.

One detail at the call sites needs care. Both the widget lookup and the placed particle receive a character array today, so I pass `c_str()` in both rather than assume that they accept a `std::string`. In `performRibbon` the string is a named local, so its characters live at least as long as the array did, through the whole call and the use of the result. In `buildScene` the temporary lives until the end of the full expression, which covers the lookup.

The timelines need only two constants, `kRibbonsIn` and `kRibbonsOut`. The loop in `buildScene` still rests "scatter_out" first and "scatter_in" second, and I keep that order on purpose: if both timelines move the same nodes, the one set last decides what is seen before the first free spins. `performScatterAnim` still stops the opposite timeline before it plays the wanted one.

Tests should pin the behaviour that the table now encodes. Worth checking are a win during "win01" that changes nothing, an idle request that leaves "win01" running but replaces "win02", and a touch that leaves the clip alone. For the ribbons, the program's integration test already expects one child in holders 1 and 3 while ribbons run and none in holder 1 afterwards, and that expectation still holds because the holder and file names come out the same.

@@ -22,13 +22,54 @@
 
 namespace {
 
+// The clips of the character's skeleton.
+constexpr const char* kIdleClip = "idle";
+constexpr const char* kWinClip = "win01";
+constexpr const char* kFreeSpinClip = "win02";
+
+// The ribbon timelines of the main layout.
+constexpr const char* kRibbonsIn = "scatter_in";
+constexpr const char* kRibbonsOut = "scatter_out";
+
 // The character's cross-fades, 0.2 s each.
 const char* const kCharacterMixes[][2] = {
-    {"idle", "win01"},
-    {"idle", "win02"},
-    {"win01", "idle"},
-    {"win02", "idle"},
+    {kIdleClip, kWinClip},
+    {kIdleClip, kFreeSpinClip},
+    {kWinClip, kIdleClip},
+    {kFreeSpinClip, kIdleClip},
 };
+
+// What one scene animation (ESceneAnim) does with the character.
+struct CharacterCue {
+    int anim;
+    const char* clip;
+    bool loop;
+    // Loops after the clip; null: nothing is queued.
+    const char* next;
+    // The request is dropped, sound included, while one of these plays; null: no clip.
+    const char* keeps[2];
+    // 0: silent.
+    int effect;
+};
+
+const CharacterCue kCharacterCues[] = {
+    // win01 may finish, because idle is already queued behind it. win02 is not kept: it loops, so
+    // this request is what ends it.
+    {UISlotTarzan::SCENE_IDLE, kIdleClip, true, nullptr, {kIdleClip, kWinClip}, 0},
+    // win01 plays once and idle follows by itself, so no completion callback is needed. A win
+    // during a running win clip changes nothing and plays no second sound.
+    {UISlotTarzan::SCENE_WIN, kWinClip, false, kIdleClip, {kWinClip, kFreeSpinClip}, UISlotTarzan::kWinEffect},
+    // Loops through the free spins until an idle request replaces it.
+    {UISlotTarzan::SCENE_FREE_SPIN, kFreeSpinClip, true, nullptr, {nullptr, nullptr}, UISlotTarzan::kWinEffect},
+};
+
+// The name a ribbon's holder and its particle file share. %.2d pads to two digits, so index 0
+// gives flower01.
+std::string ribbonName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "flower%.2d", index + 1);
+    return name;
+}
 
 }  // namespace
 
@@ -82,11 +123,7 @@
 void UISlotTarzan::buildScene() {
     Widget* ribbons = layoutWidget("layout_scatter_particle");
     for (int i = 0; i < kRibbonHolders; ++i) {
-        char name[16];
-        // %.2d pads to two digits, so i = 0 looks for flower01. performRibbon builds its file
-        // names by the same rule.
-        std::snprintf(name, sizeof(name), "flower%.2d", i + 1);
-        _ribbons[i] = ribbons != nullptr ? engine::ui::Helper::seekWidgetByName(ribbons, name) : nullptr;
+        _ribbons[i] = ribbons != nullptr ? engine::ui::Helper::seekWidgetByName(ribbons, ribbonName(i).c_str()) : nullptr;
     }
     for (const char* name : {"layout_listener_man1", "layout_listener_man2"}) {
         if (Widget* area = layoutWidget(name)) {
@@ -120,7 +157,7 @@
         _background->setAnimation(0, "animation", true);
     }
     // Both ribbon timelines rest on their first frame until free spins come.
-    for (const char* name : {"scatter_out", "scatter_in"}) {
+    for (const char* name : {kRibbonsOut, kRibbonsIn}) {
         if (engine::ui::ActionObject* timeline = engine::ui::ActionManagerEx::getInstance()->getActionByName(kMainLayout, name)) {
             timeline->updateToFrameByTime(0.0f);
         }
@@ -139,36 +176,25 @@
     if (_character == nullptr) {
         return;
     }
-    switch (anim) {
-        case SCENE_IDLE:
-            // win01 may finish, because idle is already queued behind it. win02 is not tested
-            // here: it loops, so this request is what ends it.
-            if (_character->isPlayingAnimation("idle") || _character->isPlayingAnimation("win01")) {
+    // SCENE_TOUCHED has no cue: a touch on the character has no reaction of its own.
+    for (const CharacterCue& cue : kCharacterCues) {
+        if (cue.anim != anim) {
+            continue;
+        }
+        for (const char* clip : cue.keeps) {
+            if (clip != nullptr && _character->isPlayingAnimation(clip)) {
                 return;
             }
-            _character->setToSetupPose();
-            _character->setAnimation(0, "idle", true);
-            break;
-        case SCENE_WIN:
-            // A win during a running win clip changes nothing and plays no second sound.
-            if (_character->isPlayingAnimation("win01") || _character->isPlayingAnimation("win02")) {
-                return;
-            }
-            _character->setToSetupPose();
-            _character->setAnimation(0, "win01", false);
-            // win01 plays once and idle follows by itself, so no completion callback is needed.
-            _character->addAnimation(0, "idle", true);
-            playEffect(kWinEffect);
-            break;
-        case SCENE_FREE_SPIN:
-            _character->setToSetupPose();
-            // Loops through the free spins until an idle request replaces it.
-            _character->setAnimation(0, "win02", true);
-            playEffect(kWinEffect);
-            break;
-        default:
-            // A touch on the character has no reaction of its own.
-            break;
+        }
+        _character->setToSetupPose();
+        _character->setAnimation(0, cue.clip, cue.loop);
+        if (cue.next != nullptr) {
+            _character->addAnimation(0, cue.next, true);
+        }
+        if (cue.effect != 0) {
+            playEffect(cue.effect);
+        }
+        return;
     }
 }
 
@@ -220,11 +246,10 @@
         }
         // One flower per holder, however often free spins come back.
         _ribbons[i]->removeAllChildren();
-        char file[32];
-        std::snprintf(file, sizeof(file), "flower%.2d.plist", i + 1);
+        const std::string file = ribbonName(i) + ".plist";
         // The cast gives null if no particle system was made, and that holder then stays empty
         // while the others go on.
-        if (auto* ribbon = dynamic_cast<engine::ParticleSystem*>(addPlacedParticle(_ribbons[i], {file, Vec2(0, 0)}, Vec2(0, 0), false))) {
+        if (auto* ribbon = dynamic_cast<engine::ParticleSystem*>(addPlacedParticle(_ribbons[i], {file.c_str(), Vec2(0, 0)}, Vec2(0, 0), false))) {
             ribbon->resetSystem();
         }
     }
@@ -245,6 +270,6 @@
 void UISlotTarzan::performScatterAnim(bool in) {
     engine::ui::ActionManagerEx* timelines = engine::ui::ActionManagerEx::getInstance();
     // The two move the same nodes: the one that starts takes over.
-    timelines->stopActionByName(kMainLayout, in ? "scatter_out" : "scatter_in");
-    timelines->playActionByName(kMainLayout, in ? "scatter_in" : "scatter_out");
-}
+    timelines->stopActionByName(kMainLayout, in ? kRibbonsOut : kRibbonsIn);
+    timelines->playActionByName(kMainLayout, in ? kRibbonsIn : kRibbonsOut);
+}
